LoginPermissions::Only asks the directory about one name at a time, and each name may cost the store's whole time-out. With a directory that has stopped answering, a list of 100 names keeps the administrator waiting for 100 time-outs. Let the directory be asked about several names at once. Once a lookup has timed out, names not yet asked about should be kept as given, each with the warning a timed-out name gets today. A refused list must still report the earliest refused name, and accounts and warnings must stay in the order given.

The loop in LoginPermissions::Only calls store.LookupAccount for one name, waits for the result, and only then goes on to the next name. LookupAccount hands the work to a thread and then calls state->WaitResult(timeout), so a single call is bounded. Nothing bounds the loop as a whole, because the waits add up.

The general catch for Exception makes this worse when the directory is silent. A time-out is caught there like any other library failure, a warning is stored, and the loop carries on with the next name, which then waits just as long. With kMostAccounts at 100, a silent directory costs up to 100 full time-outs before the caller gets a list that was never checked.

Take 40 user names and a store with a 60-second time-out, against a directory that never answers. The present loop waits 60 seconds 40 times, which is 2400 seconds or 40 minutes, and returns 40 unchecked accounts with 40 warnings. Under the new code eight names are asked about together and all eight time out after about 60 seconds. The other 32 are not asked about, and the caller still gets 40 unchecked accounts and 40 warnings.

The smallest remedy would be to keep the loop and stop asking after the first time-out. That fixes the silent directory, but one slow name early in the list would then leave nearly everything after it unchecked. Asking several names together avoids much of that, and it also shortens the ordinary case in which every lookup succeeds but takes a moment.

The opposite remedy is one thread per name with no stopping rule. Since LookupAccount already starts a worker of its own, 100 names would mean about 200 threads and 100 simultaneous requests to a directory that may already be struggling. I prefer a fixed limit, kMostLookups, set to 8. The calling thread takes names too, so at most seven helpers exist, plus one worker inside each LookupAccount call in flight.

Calling LookupAccount from several threads is within its contract: the store is documented as safe to call from any thread, and a plug-in's account lookup has to be reentrant. The body agrees with that, because each call makes its own RequestState and its own result and waits only for its own worker. I add a comment beside WaitResult to say so, since Only now depends on it.

Order needs the most care. Today the first refused name in the list ends the call, so its exception is the one the caller sees. LookupRound::Take hands out indexes in ascending order under a mutex, which means the names taken always form the beginning of the list. If a name is refused, every earlier name has already been taken and is finished before Run returns. Only then walks the answers in list order and rethrows the first refusal it meets.

For example, take the user names alice, nosuch and bob, where the directory does not know nosuch. The present loop lists alice, throws UnknownAccountException with "The directory has no user 'nosuch'", and never asks about bob. The new code may ask about all three at once, but the same exception with the same text reaches the caller and bob's answer is discarded. If bob were unknown as well, nosuch would still be the one reported, even if bob's answer came back first.

The checks on a found account move into AskDirectory unchanged in meaning: the kind must match, the name must pass CheckName, and the SID may hold neither a blank nor a refused byte. The account's name and SID are assigned only after all of these pass. When the directory cannot be asked, the account therefore still holds the name the caller gave, which is the name the warning should quote.

Exceptions must not escape a helper thread, because that would terminate the process. Work stores whatever Ask throws in an exception_ptr, and Only rethrows it on the calling thread, so callers catch the same classes as before. That covers refusals and also failures outside the library's exception family, such as a failed allocation. Ordinary library failures become an unchecked answer with the reason kept beside it.

Of these ordinary library failures, only a ProviderCallTimedOutException makes the round give up on names it has not asked about yet. Other failures already come back with an answer, so the round goes on asking after them, as the loop does today. The names left over receive the text of the first time-out as their reason, so their warnings read exactly like those of names that timed out themselves. This does change one outcome: in a longer list, a misspelled name after a time-out can now be stored unchecked where it might have been refused. The warning says so, and the existing comment notes that an unchecked restriction can only keep users out.

The helpers use a reference to the caller's store, so Run must join them before it returns. As a result, a refusal no longer returns instantly when other lookups are in flight: it waits until those finish, at most about one more time-out. If the system cannot start a thread, Run continues with those it has. In the worst case the calling thread works through the list alone, and it still stops at the first time-out.

Two limits remain. A directory that answers each lookup slowly but within the time-out can still add up several waits, though roughly an eighth as many as now. The number the host gives each account is probably still looked up one name at a time after the round, through the host's own name service, and I leave that as it is.

A test should use a plug-in that never answers, a short time-out and more than eight names. It should check that every account is listed as given, that there is one warning per name in list order, and that the call takes far less than one time-out per name. A second test should put two unknown names in a list and delay the earlier one, and expect the exception to name the earlier. A third should mix found names with one fast failure and check that the remaining names are still looked up and that only the failed one gets a warning.

@@ -1,4 +1,5 @@
-// Who may log in: the list file, checked names, and the store's bounded lookup of a name.
+// Who may log in: the list file, checked names, the store's bounded lookup of a name, and the
+// round of such lookups that checks a whole list.
 //
 // The file is in the library's key-value format: "permit" is "all" or "listed"; each listed
 // account is a key "user.NNN" or "group.NNN" whose value is "ID SID NAME" ("-" for an unknown
@@ -14,11 +15,15 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
+#include <mutex>
+#include <thread>
 
 #include "change_record.h"
 #include "file_content.h"
@@ -37,6 +42,9 @@
 // well within, and a longer text is refused before anything is written.
 std::size_t const kMostAccounts = 100;
 std::size_t const kLongestName = 256;
+// So many names of one list are asked about at the same time: enough to overlap the waits, few
+// enough not to flood the directory. Each lookup in flight takes a worker thread of its own.
+std::size_t const kMostLookups = 8;
 // Save refuses a text of this length or more, so the largest file written is 65534 bytes.
 std::size_t const kLongestText = 65535;
 
@@ -79,6 +87,35 @@
         return -1;
     }
     return static_cast<long>(found->pw_uid);
+}
+
+// Replaces the account's given name with the directory's and fills in the SID. Throws
+// UnknownAccountException or InvalidAccountNameException for a name that must be refused, and the
+// lookup's own exception when the directory could not be asked; the account is unchanged then.
+void AskDirectory(ActiveDirectoryStore const& store, LoginPermissions::Account& account) {
+    DirectoryAccount found;
+    try {
+        found = store.LookupAccount(account.name);
+    } catch (NoSuchUserException const&) {
+        throw UnknownAccountException(std::string("The directory has no ") +
+                                      KindWord(account.kind) + " '" + account.name + "'");
+    } catch (NoSuchGroupException const&) {
+        throw UnknownAccountException(std::string("The directory has no ") +
+                                      KindWord(account.kind) + " '" + account.name + "'");
+    }
+    if (found.isGroup != (account.kind == LoginPermissions::kGroup)) {
+        throw UnknownAccountException("'" + found.name + "' is a " +
+                                      (found.isGroup ? "group" : "user") +
+                                      " in the directory, not a " + KindWord(account.kind));
+    }
+    CheckName(found.name);
+    // A blank in the SID would shift the field boundaries ParseValue finds, so it is refused like
+    // a control byte.
+    for (char c : found.sid) {
+        if (c == ' ' || Refused(c)) throw InvalidAccountNameException();
+    }
+    account.name = found.name;
+    account.sid = found.sid;
 }
 
 // "ID SID NAME" back into an account; false for a value this library did not write.
@@ -103,6 +140,108 @@
     account.id = std::stol(id);
     return true;
 }
+
+// What came of one name: the account to list, and the exception to raise when it is refused.
+struct LookupAnswer {
+    LoginPermissions::Account account;
+    std::exception_ptr refusal;
+    bool unchecked = false;  // the directory could not be asked, for this reason:
+    std::string reason;
+};
+
+// The lookups of one list. A few threads, the calling one among them, take the names in the order
+// given, so the names taken are always the first ones of the list: no name before a refused one
+// is left out, and the earliest refusal is the one that asking name by name would meet.
+class LookupRound {
+public:
+    LookupRound(ActiveDirectoryStore const& askedStore, LoginPermissions::Kind kind,
+                std::vector<std::string> const& names)
+        : store(askedStore), answers(names.size()), next(0), stopped(false) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            answers[i].account.kind = kind;
+            answers[i].account.name = names[i];
+        }
+    }
+
+    // The answers in the order of the names. Returns only when every helper has ended, since the
+    // helpers use the caller's store.
+    std::vector<LookupAnswer> const& Run() {
+        std::size_t const threads = std::min(answers.size(), kMostLookups);
+        std::vector<std::thread> helpers;
+        helpers.reserve(threads);
+        try {
+            while (helpers.size() + 1 < threads) helpers.emplace_back(&LookupRound::Work, this);
+        } catch (std::exception const&) {
+            // The threads there are, at least the calling one, do the work of the missing ones.
+        }
+        Work();
+        for (std::thread& helper : helpers) helper.join();
+        // Names are left over after a time-out, whose text they share, or after a refusal, which
+        // the caller meets before it comes to them.
+        for (; next < answers.size(); ++next) {
+            answers[next].unchecked = true;
+            answers[next].reason = silence;
+        }
+        return answers;
+    }
+
+private:
+    // Run by every thread of the round; what a lookup throws is kept for the calling thread.
+    void Work() {
+        std::size_t index = 0;
+        while (Take(index)) {
+            try {
+                Ask(answers[index]);
+            } catch (...) {
+                answers[index].refusal = std::current_exception();
+                Stop(std::string());
+            }
+        }
+    }
+
+    // Throws only for a name that ends the whole call.
+    void Ask(LookupAnswer& answer) {
+        try {
+            AskDirectory(store, answer.account);
+        } catch (UnknownAccountException const&) {
+            throw;
+        } catch (InvalidAccountNameException const&) {
+            throw;
+        } catch (ProviderCallTimedOutException const& e) {
+            answer.unchecked = true;
+            answer.reason = e.what();
+            // The next name would most likely wait as long for nothing.
+            Stop(answer.reason);
+        } catch (Exception const& e) {
+            answer.unchecked = true;
+            answer.reason = e.what();
+        }
+    }
+
+    // The next name's index; false when none is left or the round was stopped.
+    bool Take(std::size_t& index) {
+        std::lock_guard<std::mutex> const held(guard);
+        if (stopped || next == answers.size()) return false;
+        index = next++;
+        return true;
+    }
+
+    // Lets no further name be taken; lookups in flight go on to their end.
+    void Stop(std::string const& reason) {
+        std::lock_guard<std::mutex> const held(guard);
+        stopped = true;
+        if (silence.empty()) silence = reason;
+    }
+
+    ActiveDirectoryStore const& store;
+    // Each element is touched only by the thread that took it until the helpers have ended.
+    std::vector<LookupAnswer> answers;
+    // Guards the members below while helpers run.
+    std::mutex guard;
+    std::size_t next;
+    bool stopped;
+    std::string silence;  // the text of the first time-out
+};
 
 // The worker of LookupAccount: nothing it meets escapes it.
 void LookupAccountInt(boost::shared_ptr<ActiveDirectoryProvider> provider,
@@ -133,6 +272,8 @@
     boost::shared_ptr<RequestState> state = boost::make_shared<RequestState>();
     boost::shared_ptr<DirectoryAccount> result = boost::make_shared<DirectoryAccount>();
     TslauthThreadUtil::ScheduleThread(std::bind(LookupAccountInt, provider, state, name, result));
+    // Each call waits for its own worker only, so calls from several threads overlap their waits;
+    // LookupRound relies on that.
     state->WaitResult(timeout);
     return *result;
 }
@@ -180,39 +321,15 @@
     for (std::string const& name : names) CheckName(name);
     LoginPermissions permissions;
     permissions.everyone = false;
-    for (std::string const& name : names) {
-        Account account;
-        account.kind = kind;
-        account.name = name;
-        try {
-            DirectoryAccount const found = store.LookupAccount(name);
-            if (found.isGroup != (kind == kGroup)) {
-                throw UnknownAccountException("'" + found.name + "' is a " +
-                                              (found.isGroup ? "group" : "user") +
-                                              " in the directory, not a " + KindWord(kind));
-            }
-            CheckName(found.name);
-            account.name = found.name;
-            account.sid = found.sid;
-            // A blank in the SID would shift the field boundaries ParseValue finds, so it is
-            // refused like a control byte.
-            for (char c : account.sid) {
-                if (c == ' ' || Refused(c)) throw InvalidAccountNameException();
-            }
-        } catch (NoSuchUserException const&) {
-            throw UnknownAccountException(std::string("The directory has no ") + KindWord(kind) +
-                                          " '" + name + "'");
-        } catch (NoSuchGroupException const&) {
-            throw UnknownAccountException(std::string("The directory has no ") + KindWord(kind) +
-                                          " '" + name + "'");
-        } catch (UnknownAccountException const&) {
-            throw;
-        } catch (InvalidAccountNameException const&) {
-            throw;
-        } catch (Exception const& e) {
+    LookupRound lookups(store, kind, names);
+    for (LookupAnswer const& answer : lookups.Run()) {
+        // The answers are in the order of the names, so the earliest refused name is reported.
+        if (answer.refusal) std::rethrow_exception(answer.refusal);
+        Account account = answer.account;
+        if (answer.unchecked) {
             // A restriction stored unchecked can only keep users out, never let more in.
             warnings.push_back(std::string("the directory could not be asked about ") +
-                               KindWord(kind) + " '" + name + "' (" + e.what() +
+                               KindWord(kind) + " '" + account.name + "' (" + answer.reason +
                                "): kept as given, matched by name only");
         }
         // Looked up with the directory's spelling when the lookup succeeded; -1 when the host has
